The package and convert tests check the answers of refused calls, but say little about what those calls leave behind. Calls with too few arguments are said to be dropped without an answer, yet nothing looks at what was sent. The bad-path cases for convert run after a successful convert into the same folder, so a stray copy goes unnoticed. Please pin down that these refusals send nothing extra and write nothing, that convert works again once a write fault is gone, and that more spellings of the package type are covered, so that a half-refused call cannot slip through.

These tests are about what each command answers and what it leaves on disk. For a successful call both halves are checked. For a refused call mostly the answer is checked, and the disk, the engine and the movie's side get little attention. A command that answers "1" but has already written something, or has already run the engine, would pass most of the refusal cases. I want the refusals to be as well described as the successes.

The clearest gap is in ShortCallsAreDroppedWithoutAnAnswer. Its name promises that no answer is sent, but its body only checks that parsed returns null and that the log mentions a wrong argument number. The recording sink is never read. If parseArguments sent a "1" before returning false, the test would still pass. Checking that m_sink.sent() is empty after the loop makes the name true.

The same test tries only one short length per call: two arguments for package, one for convert and none for import. I prefer to give each call its complete argument list and take arguments off the end until none are left. For package this means that two, one and zero arguments are refused, where today only two are tried. The complete list must also parse. Without that check, a parseArguments that refused everything would satisfy the test. For import I use a folder that does not exist, since the import test already gets an answer for such a folder, so its arguments must parse.

Next is the convert test. It converts successfully into out first, and only then tries a missing description, a relative source and a relative folder. By then out/Tool.kxi_brio exists, so the test cannot tell whether a refused call wrote it. The cause is the order of the cases within one test. A separate test starts from the empty out folder that the fixture makes, and there any file at all is evidence of a fault.

Take the relative folder case, with arguments posix("src/Tool.kxi") and "out". Today the test sees [-7, 1] and stops there, with the earlier copy already in the folder. In its own test it sees the same [-7, 1], then lists out and expects no names, and then reads the two source files back. If the command resolved "out" in some way and wrote a copy there before refusing, the listing would show it.

I could instead delete the first copy before the refused cases and keep a single test. That would work, but the result would still depend on the steps before it, and a failure in the successful part would confuse the rest. Once the refusals are moved out, the cases where the copy cannot be written also deserve their own test, because they install their own string table and have their own subject. This gives three tests with three plain names, and no check is lost.

The write-failure cases have a further question worth asking. After the fault, the test confirms that no copy is left in the folder, but not that the folder is still usable. Once the FileSystemOverride has gone out of scope, the same call with the same arguments should behave like any ordinary convert. So for "full" and for "locked" I repeat the call and expect [-7, 0] and the copy in place. That shows the refusal left nothing that blocks a second try, which is what a person who frees some space would do next.

I deliberately do not demand that the folder be completely empty after an injected ENOSPC or EROFS. The present check concerns the copy itself, and whether some intermediate file may remain is a question about the writing code that I would have to check first. The successful repeat is a firmer expectation, because it follows from the ordinary convert case.

For packaging, the invalid-path test writes out the same three expectations twice, once for a relative source and once for the destination "nowhere". Putting them in a fixture helper lets me add to them once: both messages go out under "brioCallBack", no box with 4042 appears, and nothing is written. With "nowhere", the messages stay [-7, 8, 0, 4204[nowhere]] and then [-7, 1], as today. What is new is that the count of 4042 boxes is the same before and after the call. I also add the relative destination "out/T.kxp", because "nowhere" has no folder part and that is the more likely slip. The helper uses ASSERT_EQ on the number of messages, which leaves only the helper, so the other cases still run.

The package-type test counts the 4042 boxes once, after all the words, and expects 3. A total can hide two errors that cancel out, such as one accepted word showing no box and a refused word showing one. Taking the count around each call ties every box to its word: one more for an accepted word, no more for a refused one. The counting loop moves into a small helper that the path cases share, and the total is kept as well, now 5 because two more accepted words join the table.

Those words are "yxp" and "kXP". Today the first type appears only in capitals, and the second never with its capitals at the end. I also add "kxi" as a refused word. It differs from an accepted word by one letter and is the suffix of the description itself, so it is an easy thing to pass by mistake. It must answer "1", make no file and appear in the log as given, exactly like "zip". I leave the empty word out of the log search, since finding a prefix with nothing after it would prove little.

The link test already shows that no copy is written when the description is a link or is exchanged for one. It does not look at the file the link leads to. Because that file stands for somebody else's data, I read private/Tool.kxi back on each pass and compare it with kDescription. The swap removes only the path in src, so the content must be unchanged whichever way the link came about.

One case I leave as it is: the failing engine given a bare description. Its answer is checked, but whether the engine may leave a partial package there probably depends on packaging code that I would need to read first, so I do not assert anything new about it. Everything else I expect follows from the existing checks or from the fixture, which starts each test with an empty out folder and known sources. The new expectations should therefore describe the program as it behaves now and need no change outside these tests.

@@ -110,6 +110,32 @@
     EXPECT_EQ(sent[0].name, "brioCallBack");
     return sent[0].args;
   }
+  // How many message boxes told of a package made (4042) so far.
+  int packagesTold() const {
+    int told = 0;
+    for (const ScriptedUI::Call& call : m_ui.calls())
+      told += call.name == "MessageBox" && call.args[0] == u"4042";
+    return told;
+  }
+  // The out folder is as empty, and the sources are the same, as SetUp left them.
+  void expectNothingWritten() const {
+    EXPECT_TRUE(m_sandbox.list("out").empty());
+    EXPECT_EQ(m_sandbox.readFile("src/Tool.kxi"), kDescription);
+    EXPECT_EQ(m_sandbox.readFile("src/a.htm"), "<p>a</p>");
+  }
+  // Packages with a path that is refused: the question names the path as it was typed, then the
+  // command answers "1". No package is told of and nothing is written.
+  void expectPathRefused(const Texts& args, const std::string& typed) {
+    const int told = packagesTold();
+    const auto sent = run("externalPackageExtension", args);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, "brioCallBack");
+    EXPECT_EQ(sent[0].args, (Texts{"-7", "8", "0", "4204[" + typed + "]"}));
+    EXPECT_EQ(sent[1].name, "brioCallBack");
+    EXPECT_EQ(sent[1].args, (Texts{"-7", "1"}));
+    EXPECT_EQ(packagesTold(), told);
+    expectNothingWritten();
+  }
   std::string posix(const std::string& relative) const { return m_sandbox.posix(relative); }
 
   testsupport::SandboxMachine m_sandbox;
@@ -130,25 +156,28 @@
   };
   // The counter gives each case its own package name, so no case sees an earlier case's output.
   int index = 0;
-  for (const Case& c : {Case{"YXP", "0", true}, Case{"Kxp", "0", true}, Case{"kxp", "0", true},
-                        Case{"zip", "1", false}, Case{"", "1", false}}) {
+  for (const Case& c : {Case{"YXP", "0", true}, Case{"yxp", "0", true}, Case{"Kxp", "0", true},
+                        Case{"kxp", "0", true}, Case{"kXP", "0", true}, Case{"zip", "1", false},
+                        Case{"kxi", "1", false}, Case{"", "1", false}}) {
     SCOPED_TRACE(c.word);
+    const int told = packagesTold();
     // Names differ by more than case: the volume finds names ignoring it.
     const std::string out = "out/Tool-" + std::to_string(++index) + ".pkg";
     EXPECT_EQ(reply("externalPackageExtension", {posix("src/Tool.kxi"), posix(out), c.word}),
               (Texts{"-7", c.answer}));
     EXPECT_EQ(m_sandbox.exists(out), c.made);
-  }
-  // The engine ran only for the words it knows: three packages made.
-  int made = 0;
-  // Each package made shows one message box whose first argument is 4042. Three of the five words
-  // were accepted.
-  for (const ScriptedUI::Call& call : m_ui.calls())
-    made += call.name == "MessageBox" && call.args[0] == u"4042";
-  EXPECT_EQ(made, 3);
-  // The refused word is logged as given; the expected text has two spaces after the comma.
-  EXPECT_NE(testsupport::CapturedLog().find("package extension,  unknown package type: zip"),
-            std::string::npos);
+    // The engine ran only for a word it knows: each package made shows one message box whose
+    // first argument is 4042, and a refused word shows none.
+    EXPECT_EQ(packagesTold() - told, c.made ? 1 : 0);
+  }
+  // Five of the eight words were accepted.
+  EXPECT_EQ(packagesTold(), 5);
+  // A refused word is logged as given; the expected text has two spaces after the comma.
+  for (const char* word : {"zip", "kxi"}) {
+    SCOPED_TRACE(word);
+    const std::string line = std::string("package extension,  unknown package type: ") + word;
+    EXPECT_NE(testsupport::CapturedLog().find(line), std::string::npos);
+  }
 }
 
 TEST_F(PackagingCommands, AnInvalidPathIsToldAndAnsweredWithOne) {
@@ -159,18 +188,22 @@
     if (sent.args.size() > 1 && sent.args[1] == "8") return Texts{"1"};
     return std::nullopt;
   });
-  const auto sent =
-      run("externalPackageExtension", {"relative/Tool.kxi", posix("out/T.kxp"), "kxp"});
-  ASSERT_EQ(sent.size(), 2u);
-  // A relative source is refused. The question names the path as it was typed, and then the
-  // command answers "1".
-  EXPECT_EQ(sent[0].args, (Texts{"-7", "8", "0", "4204[relative/Tool.kxi]"}));
-  EXPECT_EQ(sent[1].args, (Texts{"-7", "1"}));
-  // A destination that is not a full path is refused in the same way.
-  const auto second = run("externalPackageExtension", {posix("src/Tool.kxi"), "nowhere", "kxp"});
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[0].args, (Texts{"-7", "8", "0", "4204[nowhere]"}));
-  EXPECT_EQ(second[1].args, (Texts{"-7", "1"}));
+  struct Case {
+    const char* name;
+    Texts args;
+    std::string typed;
+  };
+  // A relative source is refused, and a destination that is not a full path in the same way, with
+  // or without a folder in it.
+  for (const Case& c :
+       {Case{"relative source",
+             {"relative/Tool.kxi", posix("out/T.kxp"), "kxp"},
+             "relative/Tool.kxi"},
+        Case{"bare destination", {posix("src/Tool.kxi"), "nowhere", "kxp"}, "nowhere"},
+        Case{"relative destination", {posix("src/Tool.kxi"), "out/T.kxp", "kxp"}, "out/T.kxp"}}) {
+    SCOPED_TRACE(c.name);
+    expectPathRefused(c.args, c.typed);
+  }
   // A failing engine answers "1" without a question of the command's own.
   m_sandbox.writeFile("src/Tool.kxi", "<quillory-extension/>");
   EXPECT_EQ(reply("externalPackageExtension", {posix("src/Tool.kxi"), posix("out/T.kxp"), "kxp"}),
@@ -182,14 +215,23 @@
     const char* call;
     Texts args;
   };
-  for (const Case& c : {Case{"externalPackageExtension", {posix("src/Tool.kxi"), posix("out/T")}},
-                        Case{"externalConvertKxiFileToKxiBrioFile", {posix("src/Tool.kxi")}},
-                        Case{"externalImportProduct", {}}}) {
+  // Package needs three arguments, convert two and import one; each case lists them all.
+  for (const Case& c :
+       {Case{"externalPackageExtension", {posix("src/Tool.kxi"), posix("out/T.kxp"), "kxp"}},
+        Case{"externalConvertKxiFileToKxiBrioFile", {posix("src/Tool.kxi"), posix("out")}},
+        Case{"externalImportProduct", {posix("Applications/Missing")}}}) {
     SCOPED_TRACE(c.call);
-    // Package needs three arguments, convert two and import one. With fewer, parseArguments
-    // refuses, so nothing runs and nothing is answered.
-    EXPECT_EQ(parsed(c.call, c.args), nullptr);
-  }
+    EXPECT_TRUE(parsed(c.call, c.args));
+    // With fewer, down to none, parseArguments refuses, so nothing runs.
+    Texts shorter = c.args;
+    while (!shorter.empty()) {
+      shorter.pop_back();
+      EXPECT_EQ(parsed(c.call, shorter), nullptr) << shorter.size() << " arguments";
+    }
+  }
+  // Nothing was answered or asked, and nothing was written.
+  EXPECT_TRUE(m_sink.sent().empty());
+  expectNothingWritten();
   EXPECT_NE(testsupport::CapturedLog().find("Wrong argument number."), std::string::npos);
 }
 
@@ -202,18 +244,25 @@
   EXPECT_NE(copy.find("name=\"Tool\""), std::string::npos) << copy;
   EXPECT_EQ(copy.find("configuration-changes"), std::string::npos) << copy;
   EXPECT_EQ(m_sandbox.readFile("src/Tool.kxi"), kDescription);
-
+}
+
+TEST_F(PackagingCommands, ConvertRefusesAMissingDescriptionAndRelativePathsWritingNothing) {
   struct Case {
     const char* name;
     Texts args;
   };
-  // A missing description or a path that is not absolute gets a plain "1" with no reason.
+  // A missing description or a path that is not absolute gets a plain "1" with no reason. The out
+  // folder starts empty here, so a copy written before the refusal would show.
   for (const Case& c : {Case{"no description", {posix("src/None.kxi"), posix("out")}},
                         Case{"source not a path", {"src/Tool.kxi", posix("out")}},
                         Case{"folder not a path", {posix("src/Tool.kxi"), "out"}}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reply("externalConvertKxiFileToKxiBrioFile", c.args), (Texts{"-7", "1"}));
-  }
+    expectNothingWritten();
+  }
+}
+
+TEST_F(PackagingCommands, ConvertSaysWhyTheCopyCannotBeWrittenAndCanBeRepeated) {
   // The copy cannot be written: the answer says why, naming the copy or
   // its folder as the person types it.
   const testsupport::ScopedStrings strings({}, {4240}, {4242});
@@ -241,6 +290,11 @@
     }
     // After a refused write, no copy is left behind in the folder.
     EXPECT_FALSE(m_sandbox.exists(std::string(c.folder) + "/Tool.kxi_brio"));
+    // With the fault gone the same call succeeds, so the refusal left nothing in its way.
+    EXPECT_EQ(
+        reply("externalConvertKxiFileToKxiBrioFile", {posix("src/Tool.kxi"), posix(c.folder)}),
+        (Texts{"-7", "0"}));
+    EXPECT_TRUE(m_sandbox.exists(std::string(c.folder) + "/Tool.kxi_brio"));
   }
 }
 
@@ -284,6 +338,8 @@
     // file.
     EXPECT_TRUE(exchanged);
     EXPECT_FALSE(m_sandbox.exists("out/Tool.kxi_brio"));
+    // The file the link leads to is left as it was.
+    EXPECT_EQ(m_sandbox.readFile("private/Tool.kxi"), kDescription);
     std::filesystem::remove(description);
   }
 }
